In yaslandirma, the age of an account's oldest unpaid part is worked out from its date in two places, each with its own handling of unreadable and future dates. The age and its bucket should follow from a single rule so they cannot drift apart, with results unchanged.

While walking an account's debts, the callback keeps the date of the last part taken in the local `oldest` and its bucket in `oldest_bucket`. The bucket comes from `oldest.daysTo(bugun)` behind an `isValid()` check. After the walk, the same check and the same `daysTo` call appear again to fill `yas_gun`, this time clamped with `std::max(0, ...)`, and the two locals are copied into `en_eski_borc` and `dilim`. The two expressions agree today only because `bucket_of` puts a negative age in the first bucket. Someone who changes how one of them treats an odd date can easily miss the other.

I want the age computed once, at the point where a part is taken, and the bucket derived from that age. The locals hold exactly what the row's own fields hold in the end, so the callback can write `en_eski_borc`, `yas_gun` and `dilim` directly. A small helper called from both places would share the formula but keep the second calculation and the copying, so I prefer to drop them. The cost is that the clamped age is computed for each part taken instead of once per account, which is trivial arithmetic next to reading the row.

Take a debt dated 45 days before `bugun`. Now it gets bucket 1 from `bucket_of(45)` and, separately, `yas_gun` 45; afterwards `yas_gun` is 45 first and `bucket_of(45)` gives the same bucket 1. For a debt dated three days after `bugun`, the present code calls `bucket_of(-3)`, which is bucket 0, and clamps the age to 0. The new code clamps first and calls `bucket_of(0)`, which is also bucket 0. An unreadable date stays a null date with age 0 and bucket 0.

If no part is taken at all, the fields keep the defaults of `AgingRow`: a null date, 0 and 0, which is what the locals produce today. The rest that the debts do not cover must still go to the bucket of the oldest part taken, so that line now indexes with `row.dilim`. Tests should pin down a debt dated after today, ages on both sides of a bucket start such as 30 and 31, and a balance larger than its debts. In each case the buckets should add up to the balance.

@@ -88,8 +88,6 @@
             double owed = 0;
             qint64 covered = 0;
             bool paid_seen = false;
-            QDate oldest;
-            int oldest_bucket = 0;
             walk.bind({row.cari_id});
             walk.each_row([&] {
                 const QByteArrayView kind = walk.column_text(1);
@@ -97,9 +95,13 @@
                     owed += walk.column_real(2);
                     const qint64 reached = std::min(to_cents(owed), row.bakiye_kurus);
                     if (reached > covered) {
-                        oldest = stored_date(walk.column_text(0));
-                        oldest_bucket = oldest.isValid() ? AgingRow::bucket_of(int(oldest.daysTo(bugun))) : 0;
-                        row.dilim_kurus[std::size_t(oldest_bucket)] += reached - covered;
+                        // Each part taken is the oldest so far. One dated after today, or with no readable
+                        // date, has age 0.
+                        const QDate date = stored_date(walk.column_text(0));
+                        row.en_eski_borc = date;
+                        row.yas_gun = date.isValid() ? std::max(0, int(date.daysTo(bugun))) : 0;
+                        row.dilim = AgingRow::bucket_of(row.yas_gun);
+                        row.dilim_kurus[std::size_t(row.dilim)] += reached - covered;
                         covered = reached;
                     }
                 } else if (!paid_seen && kind == "TAHSILAT") {
@@ -110,10 +112,7 @@
             });
             // Debts that fall short of the kept balance (a payment entered as a negative amount) leave a
             // rest that is counted as old as the oldest part taken.
-            row.dilim_kurus[std::size_t(oldest_bucket)] += row.bakiye_kurus - covered;
-            row.en_eski_borc = oldest;
-            row.yas_gun = oldest.isValid() ? std::max(0, int(oldest.daysTo(bugun))) : 0;
-            row.dilim = oldest_bucket;
+            row.dilim_kurus[std::size_t(row.dilim)] += row.bakiye_kurus - covered;
         }
 
         std::sort(rows.begin(), rows.end(), [](const AgingRow& a, const AgingRow& b) {
